The CLAP tests compare the audio that comes out but say little about how process() treats the host's buffers. A write past the end of a block is hidden by the next block, and an altered input or side-chain buffer goes unnoticed. Playback uses one block length and one side-chain arrangement per run, events inside a block are only tried with separate outputs, and the heap test ignores whether its blocks deliver audio. Please cover these cases, because real hosts vary their blocks and reuse their buffers. The existing checks must stay as strict as they are.

Play() is the place where the pass-through tests act as a host's audio engine, so it decides what they can notice. Today it copies the main input, creates outputs filled with -12345.0f, walks through the signal in steps of blockSize and returns the outputs or, in place, the copied inputs. The caller gets nothing else back, so anything the plug-in does to other memory is lost when Play() returns.

The first gap is a write behind the block. The blocks run in ascending order through one contiguous buffer, so a stray sample just behind a block lands on a frame that the next block then writes correctly. Only the final result is compared, and by then the evidence is gone.

Take the example from the comment in the loop: 5000 frames in blocks of 512, with separate outputs, and suppose a faulty process() writes 513 frames per block. The first call writes frame 512 as well, and the second call overwrites it with the right value. The last block starts at 4608 and has 392 frames, so its extra sample goes to index 5000, one past the end of the vector. The present comparison sees 5000 correct frames and passes, unless a memory checker happens to be running.

The second gap is the read-only side. With separate outputs, `in` is never looked at again after processing, and sideCopy is not examined in any mode. A plug-in that scaled its input or cleared the side-chain after reading it would still pass. The component interface declares both the inputs and the side-chain as pointers to const float, so expecting them to come back with the same bits asks for nothing new.

I therefore want 64 guard frames on both sides of each buffer that Play() hands over. After each block, the 64 frames behind it must hold the same bits as before. In the example above, the first block begins at index 64 of the guarded channel and ends before index 576, so the comparison covers indices 576 to 639 and finds the stray sample at 576 immediately. For the last block the same comparison falls on the trailing guard, which is memory the test owns.

The comparison has to use a snapshot and not the fill value, because in place the frames behind a block are input still to come. Keeping a copy of whichever buffers the plug-in may write handles both arrangements with one rule. With separate outputs that copy holds the fill value, and in place it holds the main signal between its guards.

I considered comparing the entire buffer after each block. With blocks of one frame that costs time proportional to the square of the signal's length, and MainInputPassesBitForBit does use that block size. A window of 64 frames catches writes that run on from the block's end and stays cheap. Its limit is that a stray write further ahead is missed if a later block covers it. Frames before the current block need no window, because a wrong value there survives to the end, where the pass-through tests compare the whole output. Only the leading guard needs a look of its own, once after the last block.

The next weakness is regularity. With a fixed blockSize, each block starts at a multiple of that size, only the last one may be shorter, and one side-chain mode lasts for the whole run. A host that has activated a plug-in for 1 to maxFrames frames may choose a different length on each call. A wrapper that remembers something from the previous block, such as its length or a side-chain pointer, would not be exposed by the present loop.

I let the loop take its length and mode from a list that starts over at its end, and keep Play() with its present signature as the case of a one-element list. The existing callers then stay as they are and gain the buffer checks. A separate loop for the new test would repeat the setup of clap_process_t, and the two copies would drift apart.

The list for the new test pairs seven lengths with the five side-chain modes. Seven and five have no common divisor, so 35 consecutive blocks contain each pairing exactly once. The first blocks have 1, 4096 and 37 frames and start at 0, 1 and 4097, which a constant size does not produce. One round is 30795 frames, and 200 more give another block of one frame followed by a 4096-frame block cut to 199. The expected result is simply the main input, bit for bit, since each mode already has to pass it on its own.

The events test turns the bypass on and off, changes Smoothing and switches the transport inside blocks of 1024, but always passes false for inPlace. If the wrapper splits a block at an event, which I take to be likely, offsets into shared buffers matter there. Running both plug-ins in both arrangements closes that hole. The interface says that outputs may alias the inputs, and that under bypass the input is copied to the output, so the same expectation holds.

ProcessMakesNoHeapCall has a different blind spot: it discards the return value of process(). A plug-in that returned CLAP_PROCESS_ERROR for a block of 1 frame without doing any work would make zero heap calls and pass. I want each block, including the warm-up and the one after reset(), to start from outputs holding the fill value, to return CLAP_PROCESS_CONTINUE, to deliver its n frames bit for bit and to leave the rest of the output alone.

That verification runs while the heap calls are counted, so it must not allocate. Refilling existing vectors, memcmp and a scan for the fill value meet that requirement, and the outcome goes into a plain bool. The assertion itself waits until the scope has stopped, for the reason the comment there already gives. The lengths and the event list remain the same, so the count still measures the same calls.

Two details need care. The guards must not change how the signal is aligned, and 64 floats are 256 bytes, so the usual alignment of a vector's storage is kept. The guards also have to be cut off before the result is returned, because the callers compare it with the unguarded input, and SameBits compares sizes first. The file's opening comment lists what is covered, so it should mention changing block lengths and the untouched buffers as well.

@@ -1,6 +1,7 @@
 // ov-duoscope.clap in a small CLAP host of the test's own: the entry and its factory, both
-// plug-ins' audio ports and latency, bit-exact pass-through for blocks of 1 to 4096 frames with
-// and without a side-chain buffer, the side-chain reaching the analysis, parameters and their
+// plug-ins' audio ports and latency, bit-exact pass-through for blocks of 1 to 4096 frames, of one
+// length or changing, with and without a side-chain buffer, the host's buffers left alone outside
+// the block's output, the side-chain reaching the analysis, parameters and their
 // texts, the state through streams that move a few bytes per call (and streams that fail),
 // process() without heap calls, and the editor embedded in an X11 window of a virtual X server,
 // driven by each of the host clocks the plug-in can use.
@@ -271,6 +272,33 @@
 
 // How a host hands over the side-chain.
 enum class SideChain { kBuffer, kNoPort, kNullData, kNullChannel, kNoChannels };
+constexpr SideChain kSideChains[] = {SideChain::kBuffer, SideChain::kNoPort, SideChain::kNullData,
+                                     SideChain::kNullChannel, SideChain::kNoChannels};
+
+// One call of process(): its length and what it gets for the side-chain.
+struct HostBlock {
+  uint32_t frames;
+  SideChain mode;
+};
+
+// Frames kept before and behind the signal in each buffer that a Plugin plays. They take 256
+// bytes, so the signal is aligned as it would be at the start of the allocation.
+constexpr size_t kGuard = 64;
+// A value the plug-in has no reason to write, so frames it leaves untouched fail the bit
+// comparison instead of passing as silence, and a guard frame it does write stands out.
+constexpr float kFill = -12345.0f;
+
+// The channel with a guard on either side.
+Channel Guarded(const Channel& c) {
+  Channel guarded(c.size() + 2 * kGuard, kFill);
+  std::copy(c.begin(), c.end(), guarded.begin() + kGuard);
+  return guarded;
+}
+
+// Whether the kGuard frames that begin at index `from` hold the same bits in both channels.
+bool SameGuard(const Channel& a, const Channel& b, size_t from) {
+  return std::memcmp(a.data() + from, b.data() + from, kGuard * sizeof(float)) == 0;
+}
 
 // One plug-in instance, destroyed with this object.
 class Plugin {
@@ -323,37 +351,55 @@
     active = true;
   }
 
-  // Processes main (one channel per input) block by block into outputs of the same width;
-  // in place, the outputs are the input buffers themselves.
+  // PlayBlocks() with one block length and one side-chain mode throughout.
   std::vector<Channel> Play(const std::vector<Channel>& main, const Channel& side, SideChain mode,
                             uint32_t blockSize, bool inPlace,
                             const std::function<void(uint32_t start, Events*)>& events = {}) {
+    return PlayBlocks(main, side, {HostBlock{blockSize, mode}}, inPlace, events);
+  }
+
+  // Processes main (one channel per input) block by block into outputs of the same width;
+  // in place, the outputs are the input buffers themselves. The blocks follow cycle, which starts
+  // over at its end. Also checks that the plug-in writes to nothing but the block's output.
+  std::vector<Channel> PlayBlocks(const std::vector<Channel>& main, const Channel& side,
+                                  const std::vector<HostBlock>& cycle, bool inPlace,
+                                  const std::function<void(uint32_t start, Events*)>& events = {}) {
     const size_t frames = main[0].size();
-    // Works on a copy, because in-place processing writes into the input buffers; the caller's
+    // Works on copies, because in-place processing writes into the input buffers; the caller's
     // main stays intact for the comparison.
-    std::vector<Channel> in = main;
-    // A value the plug-in has no reason to write, so frames it leaves untouched fail the bit
-    // comparison instead of passing as silence.
-    std::vector<Channel> out(main.size(), Channel(frames, -12345.0f));
+    std::vector<Channel> in, out;
+    for (const Channel& c : main) {
+      in.push_back(Guarded(c));
+      out.push_back(Guarded(Channel(frames, kFill)));
+    }
     Channel sideCopy = side;
     // Brings the side-chain to the length of the main input by padding it with silence or cutting
     // it, so an empty side-chain is allowed.
     sideCopy.resize(frames, 0.0f);
-    for (size_t start = 0; start < frames; start += blockSize) {
+    sideCopy = Guarded(sideCopy);
+    // The buffers the plug-in may write, and what every buffer holds before the first block.
+    std::vector<Channel>& written = inPlace ? in : out;
+    const std::vector<Channel> writtenBefore = written;
+    const std::vector<Channel> inBefore = in;
+    const Channel sideBefore = sideCopy;
+    size_t k = 0;  // blocks done
+    for (size_t start = 0; start < frames; start += cycle[k++ % cycle.size()].frames) {
+      const auto& [length, mode] = cycle[k % cycle.size()];
       // The last block takes what is left: 5000 frames in blocks of 512 make nine full blocks and
       // one of 392.
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSize, frames - start));
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, frames - start));
+      const size_t at = kGuard + start;  // the block's first frame in the guarded buffers
       float* inPtrs[2] = {};
       float* outPtrs[2] = {};
       for (size_t c = 0; c < main.size(); ++c) {
-        inPtrs[c] = in[c].data() + start;
-        outPtrs[c] = inPlace ? inPtrs[c] : out[c].data() + start;
+        inPtrs[c] = in[c].data() + at;
+        outPtrs[c] = inPlace ? inPtrs[c] : out[c].data() + at;
       }
       // The modes differ in where the side-chain goes missing: kNullChannel keeps the channel
       // array but puts a null pointer in it, kNullData drops the array while still declaring one
       // channel, kNoChannels declares zero channels, and kNoPort passes one input buffer instead
       // of two.
-      float* sidePtr[1] = {mode == SideChain::kNullChannel ? nullptr : sideCopy.data() + start};
+      float* sidePtr[1] = {mode == SideChain::kNullChannel ? nullptr : sideCopy.data() + at};
       clap_audio_buffer_t inputs[2] = {};
       inputs[0].data32 = inPtrs;
       inputs[0].channel_count = static_cast<uint32_t>(main.size());
@@ -377,10 +423,20 @@
       process.in_events = list.List();
       process.out_events = NoOutputEvents();
       EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
+      // Checked after each block, because the next one covers whatever was written here. In place
+      // these frames are input still to come, otherwise they hold the fill value.
+      for (size_t c = 0; c < main.size(); ++c)
+        EXPECT_TRUE(SameGuard(written[c], writtenBefore[c], at + n))
+            << "wrote behind the " << n << " frames at " << start << ", channel " << c;
     }
-    // After in-place processing the result is in the copied inputs, and out still holds its fill
-    // value.
-    return inPlace ? in : out;
+    for (size_t c = 0; c < main.size(); ++c) {
+      EXPECT_TRUE(SameGuard(written[c], writtenBefore[c], 0)) << "wrote before channel " << c;
+      EXPECT_TRUE(inPlace || SameBits(in[c], inBefore[c])) << "changed the input, channel " << c;
+    }
+    EXPECT_TRUE(SameBits(sideCopy, sideBefore)) << "changed the side-chain's buffer";
+    // The caller gets the signal without its guards.
+    for (Channel& c : written) c = Channel(c.begin() + kGuard, c.end() - kGuard);
+    return written;
   }
 
   double Value(clap_id id) const {
@@ -556,8 +612,6 @@
 // next.
 TEST(ClapPlugin, MainInputPassesBitForBit) {
   const uint32_t blocks[] = {1, 2, 3, 64, 511, 512, 1000, 4095, 4096};
-  const SideChain modes[] = {SideChain::kBuffer, SideChain::kNoPort, SideChain::kNullData,
-                             SideChain::kNullChannel, SideChain::kNoChannels};
   for (const char* id : {kMonoId, kStereoId}) {
     // Compares pointers, not text. That works because the loop takes the constants themselves; an
     // ID with equal text from elsewhere would count as stereo.
@@ -569,7 +623,7 @@
       // Each channel gets its own seed, so swapped or duplicated channels fail the comparison.
       for (size_t c = 0; c < width; ++c) main.push_back(Awkward(frames, 11u + 7u * block + c));
       const Channel side = Noise(frames, 99u + block, 0.5f);
-      for (SideChain mode : modes)
+      for (SideChain mode : kSideChains)
         for (bool inPlace : {false, true}) {
           TestHost host;
           Plugin p(id, host);
@@ -587,11 +641,44 @@
   }
 }
 
+// Within the announced maximum a host may choose another length for every call, and the side-chain
+// may come and go between calls. Nothing kept from the block before may show in the output.
+TEST(ClapPlugin, ChangingBlocksAndSideChainsPassBitForBit) {
+  const uint32_t lengths[] = {1, 4096, 37, 512, 2, 1000, 511};
+  // Seven lengths and five modes have no common divisor, so 35 blocks in a row pair every length
+  // with every mode.
+  std::vector<HostBlock> cycle;
+  size_t cycleFrames = 0;
+  for (size_t i = 0; i < std::size(lengths) * std::size(kSideChains); ++i) {
+    cycle.push_back({lengths[i % std::size(lengths)], kSideChains[i % std::size(kSideChains)]});
+    cycleFrames += cycle.back().frames;
+  }
+  // The whole cycle, then its first block again and 199 frames of its second.
+  const size_t frames = cycleFrames + 200;
+  const Channel side = Noise(frames, 29, 0.5f);
+  for (const char* id : {kMonoId, kStereoId}) {
+    const size_t width = id == kMonoId ? 1 : 2;
+    std::vector<Channel> main;
+    for (size_t c = 0; c < width; ++c) main.push_back(Awkward(frames, 23u + c));
+    for (bool inPlace : {false, true}) {
+      TestHost host;
+      Plugin p(id, host);
+      ASSERT_NE(p.Raw(), nullptr);
+      p.Activate();
+      const auto out = p.PlayBlocks(main, side, cycle, inPlace);
+      for (size_t c = 0; c < width; ++c)
+        EXPECT_TRUE(SameBits(out[c], main[c]))
+            << id << (inPlace ? " in place" : "") << " channel " << c;
+    }
+  }
+}
+
 // Since the audio passes unchanged whether or not the plug-in is bypassed, none of these events
 // may show in the output, not even at the frame where they take effect.
 TEST(ClapPlugin, EventsInsideABlockLeaveTheAudioUntouched) {
   // The bypass, a setting and the transport change at frames inside the blocks.
-  for (const char* id : {kMonoId, kStereoId}) {
+  for (const auto& [id, inPlace] : {std::pair{kMonoId, false}, std::pair{kMonoId, true},
+                                    std::pair{kStereoId, false}, std::pair{kStereoId, true}}) {
     const size_t width = id == kMonoId ? 1 : 2;
     const size_t frames = 20000;
     std::vector<Channel> main;
@@ -600,7 +687,7 @@
     Plugin p(id, host);
     ASSERT_NE(p.Raw(), nullptr);
     p.Activate();
-    const auto out = p.Play(main, Noise(frames, 3, 0.2f), SideChain::kBuffer, 1024, false,
+    const auto out = p.Play(main, Noise(frames, 3, 0.2f), SideChain::kBuffer, 1024, inPlace,
                             [](uint32_t start, Events* events) {
                               // Block number, from which the values follow: block 1 turns the
                               // bypass on at frame 100 and sets Smoothing to 1 at frame 333, and
@@ -612,7 +699,8 @@
                               events->Transport(700, k % 4 != 2);
                               events->Transport(701, true);
                             });
-    for (size_t c = 0; c < width; ++c) EXPECT_TRUE(SameBits(out[c], main[c])) << id << " " << c;
+    for (size_t c = 0; c < width; ++c)
+      EXPECT_TRUE(SameBits(out[c], main[c])) << id << (inPlace ? " in place " : " ") << c;
   }
 }
 
@@ -892,24 +980,34 @@
     process.audio_outputs_count = 1;
     process.in_events = list;
     process.out_events = NoOutputEvents();
+    // Processes n frames and tells whether exactly these reached the output, since a block that is
+    // refused makes no heap call either. Runs while the calls are counted, so it allocates nothing.
+    const auto passes = [&](uint32_t n) {
+      for (Channel& c : out) std::fill(c.begin(), c.end(), kFill);
+      process.frames_count = n;
+      bool good = p.Raw()->process(p.Raw(), &process) == CLAP_PROCESS_CONTINUE;
+      for (size_t c = 0; c < width; ++c) {
+        good = good && std::memcmp(out[c].data(), in[c].data(), n * sizeof(float)) == 0;
+        good = good && std::all_of(out[c].begin() + n, out[c].end(),
+                                   [](float v) { return v == kFill; });
+      }
+      return good;
+    };
     // Warm-up, then blocks of every length the test covers elsewhere.
-    process.frames_count = 4096;
     // Runs before the counter exists, so whatever the first block sets up is not held against the
     // plug-in.
-    p.Raw()->process(p.Raw(), &process);
+    bool passed = passes(4096);
     heap::CountScope scope;
-    for (uint32_t n : {4096u, 1u, 512u, 4095u, 2048u}) {
-      process.frames_count = n;
-      p.Raw()->process(p.Raw(), &process);
-    }
+    for (uint32_t n : {4096u, 1u, 512u, 4095u, 2048u}) passed = passes(n) && passed;
     // reset() is counted too, and so is the block after it, in which the plug-in has to start over
     // from its cleared state.
     p.Raw()->reset(p.Raw());
-    p.Raw()->process(p.Raw(), &process);
-    // Stops before the check, because the assertion and the summary text may allocate memory
+    passed = passes(2048) && passed;
+    // Stops before the checks, because the assertions and the summary text may allocate memory
     // themselves.
     scope.Stop();
     EXPECT_EQ(scope.Calls(), 0) << id << ": " << scope.Summary();
+    EXPECT_TRUE(passed) << id << ": a block was refused or its audio is wrong";
   }
 }
 
